Trades posted from other notes do not always carry an ISIN. Today all such trades of one broker account share a single lot queue, whatever the security. Selling one security can therefore use up the lots of another, and cost, gain and remaining holdings come out wrong for both.

A sale without an ISIN should only use lots opened for the same symbol. If there are none, it should count as a sale beyond the holdings. Trades with an ISIN, the ISIN stored with each lot and the warning texts should stay as they are.

The fault is in how a lot queue is chosen. open_lot files the new lot under lot_queue_key(note.broker_account_id, trade.isin), and sale_of puts trade.isin into the key field of its NoteLeg. When the ISIN is empty, both sides use an empty string, so the queue key holds the broker account and nothing about the security. The off-market code warns about the missing ISIN and then posts the trade anyway, so this case really does reach the queues.

An example shows the effect. Account 7 receives 100 ALPHA for 500000 paise and then 50 BETA for 1000000 paise, both without an ISIN. Both lots go into the queue "7|". A later off-market sale of 50 BETA for 1100000 paise also has an empty key, and sales are matched first in, first out. The sale therefore takes half of the ALPHA lot at a cost of 250000 and shows a gain of 850000. The true cost is 1000000 and the true gain is 100000. Afterwards the books hold 50 ALPHA too few and 50 BETA too many.

NoteLeg already says what belongs in that field: its key is documented as the ISIN, or the symbol when the trades carry none. The sale requests made here do not follow that rule. I want one small helper, trade_lot_key, that returns the ISIN when there is one and the symbol otherwise, and I want both open_lot and sale_of to use it. Purchase and sale have to change together. If only one of them moved to the symbol, a sale without an ISIN would no longer find even its own lot.

With that in place, the two purchases in the example go into "7|ALPHA" and "7|BETA". The sale asks for the key BETA, takes the BETA lot at 1000000 and leaves ALPHA alone. A trade that carries an ISIN gets that same ISIN back from the helper, so its queue key does not change.

I considered writing the symbol into the trade's ISIN before posting. That would put a symbol into the isin column of the lots row, and it would also silence the warning, which depends on the ISIN being empty. So the LotRow keeps trade.isin exactly as the trade gives it, and only the choice of queue uses the new key. Refusing such trades is not an option either, because post_other_note promises that a trade without an ISIN raises a WARN and still opens its lot.

One consequence will be noticed. A sale without an ISIN whose symbol has no lots used to be covered by whatever lay in the shared queue. Now it finds nothing there and goes down the path for sales beyond the holdings: the proceeds wait in SUSPENSE, or a WARN is raised for fund units. That is the right outcome, because it reports a gap in the records instead of hiding it behind another security's cost.

The warnings keep their wording. They are about trades that do carry an ISIN, and those still look in a different queue from a lot held under its symbol. The comment beside the off-market warning does become false, since it speaks of a key built from an empty ISIN, so I correct it and add a matching remark at the fund warning. Treasury-bill allotments use open_lot as well, so a bill without an ISIN is also queued under its symbol. I still have to check that no other stage looks up a lot under an empty ISIN on purpose.

A test should post two off-market purchases of different symbols without ISINs, sell the second, and check that the first lot keeps its full quantity and cost. The same pair with fund units covers the other sale path. Two more cases are worth pinning down: a sale whose symbol has no lots must leave the other symbol's queue untouched, and the lots row must still have an empty isin. A purchase and sale that share an ISIN but differ in symbol should still match, which guards the order of preference in the helper.

@@ -67,6 +67,14 @@
 // different note kinds apart when account and day are the same.
 std::string source_ref(const TradeNote& note, std::string_view suffix) {
     return fmt::format("{}|{}|{}", note.broker_account_id, iso_date(note.trade_date), suffix);
+}
+
+// What the trade's lots are queued and sold under: the ISIN, or the symbol when the trade has none.
+const std::string& trade_lot_key(const NoteTrade& trade) {
+    // An empty key would put every security without an ISIN into one queue per broker account, and
+    // a sale of one would use up the lots of another. Account 7 gives "7|ALPHA" and "7|BETA" for
+    // two such symbols, not "7|" for both. This is also the key NoteLeg asks for.
+    return trade.isin.empty() ? trade.symbol : trade.isin;
 }
 
 // Opens a lot of the trade at the back of its queue.
@@ -79,7 +87,9 @@
         context.book, LotRow{trade.isin, trade.symbol, note.trade_date, trade.qty, cost, 0, "",
                              std::string(source), note.broker_label});
     if (!lot_id) return fail(std::move(lot_id).error());
-    context.lot_queues[lot_queue_key(note.broker_account_id, trade.isin)].push_back(
+    // The row above stores the ISIN as the trade gives it, even when empty; the symbol stands in
+    // for it only in the choice of the queue.
+    context.lot_queues[lot_queue_key(note.broker_account_id, trade_lot_key(trade))].push_back(
         Lot{*lot_id, trade.symbol, note.trade_date, trade.qty, cost, 0});
     return {};
 }
@@ -89,7 +99,10 @@
     // Funds and other securities both go out as a delivery sale and differ only in the flag. The
     // gross is the unsigned trade value; charges are not part of it and go to sell_from_lots as a
     // separate argument.
-    return NoteLeg{trade.isin,
+    //
+    // The key has to be the one open_lot queues under, or a sale without an ISIN would miss the
+    // lots of its own symbol.
+    return NoteLeg{trade_lot_key(trade),
                    trade.symbol,
                    trade.qty,
                    0,
@@ -111,8 +124,10 @@
     std::vector<std::string> elements;
     for (const NoteTrade& trade : note.trades) {
         elements.push_back(narration_element(trade, std::to_string(trade.qty)));
-        // Only a warning: the trade is still posted, and its lot or sale uses the queue key built
-        // from an empty ISIN. The note fails here only if the warning itself cannot be recorded.
+        // Only a warning: the trade is still posted, and its lot or sale uses the queue of its
+        // symbol (trade_lot_key). Trades of the same security that do carry an ISIN use another
+        // queue, which is what the warning is about. The note fails here only if the warning
+        // itself cannot be recorded.
         if (trade.isin.empty()) {
             auto warned = warn_issue(context, note.trade_date,
                                      fmt::format("Off-market {} has no ISIN and no other trade "
@@ -265,6 +280,8 @@
         // Fund quantities count thousandths of a unit: 12500 stands for 12.5 units.
         const std::string qty_text = format_scaled_qty(trade.qty, 1000);
         elements.push_back(narration_element(trade, qty_text));
+        // As for off-market trades: units without an ISIN are queued under the symbol, where a
+        // redemption that carries an ISIN does not look.
         if (trade.isin.empty()) {
             auto warned =
                 warn_issue(context, note.trade_date,
